The system trust test takes any failed fetch as proof that an authority was not trusted. If the page fetch and the media session both fail in the child because the server is unreachable, or both get some other page, the child still reports a refusal, and a case that expects one passes without having tested trust. A refusal should count only when the same server can be fetched from once its authority is accepted. Any other failure should fail the case and say what happened. Otherwise the negative cases can pass for the wrong reason.

The child ends by reducing each fetch to one boolean. pageTrusted is true when WebRequest returns exactly "trusted", and mediaTrusted is true when the media session completes with that same body. When both are false, the child exits with kRefused. So kRefused really means that neither fetch produced the expected text, which is much weaker than saying that the certificate's authority was not accepted.

That matters because the parent only compares WEXITSTATUS(status) with c.expected. For a case that expects kTrusted, this is sound, since only a working TLS connection can deliver the text. For a case that expects kRefused, every kind of breakage common to both fetches looks like success: a dead server, a certificate rejected for another reason, or a wrong page served under the right address.

Take a server that stops answering before such a child runs. WebRequest returns the empty text, so pageTrusted is false. The media session ends with MediaOutcome::kNoResponse, so mediaTrusted is false as well. The two values agree, the child exits with 1, and the case passes. Now take a server that answers both fetches with the text "nope". Both comparisons fail again and the child again exits with 1, although both connections were plainly trusted. The second example is the worse one, because the result is the opposite of what happened.

The first step is to stop treating all failures alike. WebRequest documents that a failure gives the empty text, and MediaOutcome separates kNoResponse, which covers a TLS failure, from a response that broke off or arrived with other contents. So each fetch can give one of three results: kTrusted for the expected text, kRefused when nothing came, and a new kUnclear for everything else. With the "nope" answer, both fetches give kUnclear and the child exits with 4.

That alone does not help with the dead server, because an unreachable port and a rejected certificate both give an empty text and kNoResponse. I could read the message that WebRequest leaves in StatusText, but its header only promises a numbered range from 700 to 713 and does not say which number belongs to a certificate. Pinning one number here would be a guess, and it would tie a trust test to message wording. I only print that text to help whoever reads a failure.

A control fetch answers the question directly. TrustExtraCertificateAuthorityForTesting adds one authority to the system's store, so after a refusal the child can accept the test CA and fetch the same https address again. If the page now arrives, the server is up, the page is right and the certificate is otherwise acceptable, so the missing authority was the obstacle. If it still does not arrive, the earlier failure says nothing about trust. For the dead server, the second fetch is also empty, so the child exits with 4 instead of 1 and the case fails as it should.

The order is essential. The extra authority must be set only after both fetches have been judged, since otherwise it would decide the very thing under test. I also run the control only when both fetches were refused, so a trusted result is still reached without the hook ever being touched. The setting is process-wide, but the child leaves through std::_Exit straight afterwards, so neither the parent nor a later child inherits it.

The media session needs its own control, because a session that cannot work at all would also report kNoResponse. The hook's header describes it with the page fetch, and whether a media session honours it probably depends on both sharing the store, which I would have to check. I do not want to rest a test on that. Instead the session fetches /ok.txt from the server's plain HTTP address, which has the same document root. That shows that the session works and reaches this server, while the page fetch's control vouches for the HTTPS side.

A disagreement between the two fetches keeps its own exit code. If one fetch is trusted and the other gets nothing, the child still exits with kDisagree. Some combinations do move: a trusted page beside a media response that broke off, for example, used to give kDisagree and now gives kUnclear. Neither value is trusted or refused, so such a case fails either way, and the new code describes it better, because a response did begin to arrive.

The exit codes reach the reader as bare numbers, and a fifth one makes them harder to remember. The child therefore prints the page result, the status text and the media result whenever it has no verdict, and the parent's comparison spells out what each number means. Since the child now has two places that print, I include cstdio explicitly, as the existing std::fprintf call already needs it.

No expectation changes: each case keeps the value it expects, and a refusal simply has more to prove. What has to be pinned down is that a case expecting 1 can pass only if the control succeeds in the same child, under the same view of /etc/ssl/certs. A separate check of the server in the parent would be weaker, because it would say nothing about whether fetching works inside the child after its mounts. The cost is two more loopback fetches per refused case.

@@ -2,12 +2,15 @@
 // the hashed directory /etc/ssl/certs when it has links, otherwise in its bundle. Each case runs
 // in a child process with its own view of /etc/ssl/certs (a private mount namespace), so the
 // process-wide store is built afresh from that view, by the page fetch and by a media session.
+// A failed fetch counts as a refusal only when the authority is its cause: the child then
+// fetches again with the authority accepted, which has to succeed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,9 +41,37 @@
   std::string body;
 };
 
-enum Exit { kTrusted = 0, kRefused = 1, kSetUpFailed = 2, kDisagree = 3 };
+// kUnclear: a fetch failed for some other reason than trust, so the child has no verdict.
+enum Exit { kTrusted = 0, kRefused = 1, kSetUpFailed = 2, kDisagree = 3, kUnclear = 4 };
 
-// In the child: its own /etc/ssl/certs, then one page fetch and one media session.
+// One page fetch: kTrusted with the expected text, kRefused when nothing came, else kUnclear.
+int FetchPage(const std::string& url, Text* status) {
+  const Text page = WebRequest(Text(url), {.StatusText = status});
+  if (page.View() == "trusted") return kTrusted;
+  return page.Empty() ? kRefused : kUnclear;
+}
+
+// The same for one media session.
+int FetchMedia(const std::string& url) {
+  CountingSink sink;
+  MediaRequest request;
+  request.url = url;
+  const MediaOutcome outcome = HttpSession().Get(request, sink).outcome;
+  if (outcome == MediaOutcome::kComplete && sink.body == "trusted") return kTrusted;
+  return outcome == MediaOutcome::kNoResponse ? kRefused : kUnclear;
+}
+
+// Whether the authority explains a refusal of url: once the test CA is trusted as an extra one,
+// the page fetch gets that address, and a media session gets the page from the server's HTTP
+// port. Changes what this process trusts, so it comes after the fetches under test.
+bool RefusalIsAboutTrust(const std::string& url, Text* status) {
+  TrustExtraCertificateAuthorityForTesting(nginx->server().CaCertificateFile());
+  return FetchPage(url, status) == kTrusted &&
+         FetchMedia(nginx->server().HttpUrl("/ok.txt")) == kTrusted;
+}
+
+// In the child: its own /etc/ssl/certs, then one page fetch and one media session, and after a
+// refusal by both the check that the authority was the cause.
 [[noreturn]] void FetchWith(const qt::AuthorityPlaces& places, const std::string& url) {
   char scratch[] = "/tmp/quorvane-trust-XXXXXX";
   std::string error;
@@ -51,13 +82,17 @@
     std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
     std::_Exit(kSetUpFailed);
   }
-  const bool pageTrusted = WebRequest(Text(url)).View() == "trusted";
-  CountingSink sink;
-  MediaRequest request;
-  request.url = url;
-  const bool mediaTrusted =
-      HttpSession().Get(request, sink).outcome == MediaOutcome::kComplete && sink.body == "trusted";
-  std::_Exit(pageTrusted != mediaTrusted ? kDisagree : pageTrusted ? kTrusted : kRefused);
+  Text status;
+  const int page = FetchPage(url, &status);
+  const int media = FetchMedia(url);
+  const bool unclear = page == kUnclear || media == kUnclear;
+  if (!unclear && page != media) std::_Exit(kDisagree);
+  if (unclear || (page == kRefused && !RefusalIsAboutTrust(url, &status))) {
+    std::fprintf(stderr, "no verdict on trust: page fetch %d, media session %d, last status: %s\n",
+                 page, media, status.CStr());
+    std::_Exit(kUnclear);
+  }
+  std::_Exit(page);
 }
 
 TEST(SystemTrust, HashedDirectoryWhenItHasLinksElseTheBundle) {
@@ -91,7 +126,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    EXPECT_EQ(WEXITSTATUS(status), c.expected)
+        << "0 trusted, 1 refused for its authority, 2 set-up failed, "
+           "3 page fetch and media session disagree, 4 failed for another reason";
   }
 }
 
